The diagnostics tests look for report lines with hand-written searches, and when some of them fail they print only two equal positions and not the report. Give these single-line checks one common form that still demands whole lines and shows both the wanted lines and the report on failure.

With that in place, also cover an update text passed through the diagnostics command, mod lines that combine installed and offered versions in different ways, and companion lines for running and stopped companions with and without a usable build. These lines get pasted into support messages, so a wrong part misleads.

Several tests here ask whether one line, or two in a row, stands in the report. Each does it by hand: it wraps the expected text in line breaks, calls `find` and compares the result with `std::string::npos`. The idea is sound, because a line break on both sides makes the match cover the whole line. But the wrapping is spelled out anew at each place, and what a failure shows differs from one place to the next.

The check in the catalog fetch test shows the cost. Take the case whose fetch lies 3600 seconds back and carries a refused connection. If the program printed the age differently, `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 equals 18446744073709551615. The `SCOPED_TRACE` names the wanted line, but nothing shows the line the report really holds. The check on `Python 3.12.4` has the same weakness and does not even have a trace.

The window program test does print the report, but by calling `run()` a second time after the failure. That builds a new report instead of showing the one that was searched. It is harmless while both calls give the same text, but it is the wrong habit when a failure depends on something that changed between two calls.

I want one function that takes the report and the wanted lines and returns a `::testing::AssertionResult`. It holds the report as an argument, so the text that was searched is the text that gets printed. With `EXPECT_TRUE` around it, the failure message carries the wanted lines first and then the whole report. The same fetch case then fails with the expected "FAILED 3600 s ago" line followed by the report, and the difference can be read directly.

An alternative is to append `<< text` wherever it is missing. That would fix the messages but leave the wrapping in line breaks to every new test, and forgetting one of the two breaks turns a whole-line check into a prefix or suffix check without any sign. A macro could do the same job as a function, but the test framework already supports returning a result with a message, so a macro gains nothing.

The conversion must not make any check weaker. The function searches for a line break, the given lines and another line break, which is exactly what the present checks search for. So a match at the very start of the report is still refused, since no line break stands before the first line. I keep that on purpose and say so in the comment. Making the first line match too would be convenient, but it would accept a report that the present checks reject.

Because the argument may itself contain line breaks, one call can also pin the order of neighbouring lines. The deleted game folder case needs this already: the `Game folder:` line with its question marks must be followed directly by `AddOns folder: missing`. The same property lets a new case compare the lines of several mods as one block, which also proves that nothing slipped in between them.

The first new case goes through `diagnostics_command`. The lines just above the place where I put it check that the reply has no update line for the arguments tried there. The other half of the contract is that a given text appears, and the command takes `appUpdate` as a text or null. Passing "Version 0.1.24 is available" should give a line with that text directly above the settings folder line. The command reads the machine through its own sources, so the case may look only at lines that do not depend on the machine: the start of the first line, the update line and the settings folder.

The second new case is about mod lines. Installed version, folder count, offered version and disabled packs are separate facts, and the report should not let one of them stand in for another. I use three mods. One is installed at 2.0.0 in two folders with 2.1.0 offered and one pack off. One is installed at 3.1.0 with no release offered. One has a single folder without a version file but 0.4.0 offered. Together they should print "installed 2.0.0 (2 folders), offered 2.1.0, packs off: KelvorsFooBags", then "installed 3.1.0 (1 folders), offered -", then "installed - (1 folders), offered 0.4.0".

The third new case does the same for companions. Their line has three independent parts: the installed version, whether the page answers, and how the companion would be run. I put five mods into one catalog so that a single report covers them. For example, a companion with "1.2.0" in its version file, a closed page and no build should read "companion 1.3.0: installed 1.2.0, stopped, no Python". With "1.3.0+standalone" installed and a build for `linux-x86_64`, the end changes to "stopped, standalone build".

One of the five offers a build only for another platform. The program picks a build by the platform's name, so this one must not count, and the line has to end in "no Python" just as if there were no build at all. Without this case, a report that merely asked whether any build exists would pass. The builds need an https address and a checksum of 64 characters to be usable, and since making a report should download nothing, I can reuse the catalog address from the settings.

Only one companion in that test has an answering page. It serves a page title and a brain status, so it looks like a companion started outside the application. I deliberately leave the brain line out of these checks: what it says for a stopped companion that is installed still has to be checked, and it is not what the case is about. Each check starts with the mod's own line, so that a companion line printed under the wrong mod also fails.

The server for the answering page should start before the closed page is picked. The closed page's port is released again, and a server started afterwards could be given that same port, which would turn a stopped companion into a running one. Keeping the order fixed avoids that. Both new catalog tests use the made game tree, because the mod lines count folders in its AddOns folder.

Nothing outside the tests has to change. The converted checks expect the same text as before, the comment about the line breaks moves to the function that now does the wrapping, and the new cases describe how the report should already behave. What has to hold afterwards is that all these checks pass against the program as it is, and that a deliberately wrong expectation prints the report that was searched.

@@ -53,6 +53,16 @@
   const std::string page = briefly.url("");
   briefly.stop();
   return page;
+}
+
+// Succeeds when `lines` stands in the report `text` as whole lines, in a row when there are several.
+// The report's first line is never matched, as no line break stands before it. A failure prints the
+// wanted lines and the very report that was searched.
+::testing::AssertionResult has_lines(const std::string& text, const std::string& lines) {
+  // The line breaks on both sides make this a match of whole lines, so extra text at either end
+  // fails.
+  if (text.find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks:\n" << lines << "\nthe report is:\n" << text;
 }
 
 // Runs the real report code on a made-up machine: a home folder in a temporary directory, a fake
@@ -296,6 +306,19 @@
   }
 }
 
+// The page passes the result of its update check along with the command, and the report repeats it
+// above the folders.
+TEST_F(DiagnosticsTest, TheCommandRepeatsTheUpdateTextItIsGiven) {
+  const std::string update = "Version 0.1.24 is available";
+  auto reply = diagnostics_command(state, catalog, services, json{{"appUpdate", update}});
+  ASSERT_TRUE(reply.ok());
+  const std::string text = reply->get<std::string>();
+  // The command reads the real machine, so only lines that do not depend on it are compared.
+  EXPECT_TRUE(text.starts_with("Kelvor's Mods 0.1.23 (Stable), ")) << text;
+  EXPECT_TRUE(
+      has_lines(text, "App update check: " + update + "\nSettings folder: ~/.local/share/com.kelvorsmods.app"));
+}
+
 // The folder is never created, so its name is the sole clue: the flavor is marked as a guess, and
 // version, interface and product become ?. With no AddOns to read, kfoo counts 0 folders while its
 // offered version still shows.
@@ -305,11 +328,10 @@
   load({CatalogEntry{foo, Latest{.version = "2.1.0"}}});
 
   const std::string text = run();
-  EXPECT_NE(text.find("\nGame folder: ~/Games/_classic_beta_ (MISSING) -> Forever (by folder name) version ? "
-                      "interface ? product ?\nAddOns folder: missing\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nMod kfoo: installed - (0 folders), offered 2.1.0\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_lines(text,
+                        "Game folder: ~/Games/_classic_beta_ (MISSING) -> Forever (by folder name) version ? "
+                        "interface ? product ?\nAddOns folder: missing"));
+  EXPECT_TRUE(has_lines(text, "Mod kfoo: installed - (0 folders), offered 2.1.0"));
 }
 
 // A game on a second disk that the desktop mounted: the text is pasted in public, so the user name
@@ -326,11 +348,9 @@
     SCOPED_TRACE(game_dir);
     set_game_dir(game_dir);
     const std::string text = run();
-    EXPECT_NE(text.find("\nGame folder: " + shown +
-                        " (MISSING) -> Forever (by folder name) version ? "
-                        "interface ? product ?\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_lines(text, "Game folder: " + shown +
+                                    " (MISSING) -> Forever (by folder name) version ? "
+                                    "interface ? product ?"));
     // The name must not slip through on another line either.
     EXPECT_EQ(text.find("kelvorfan"), std::string::npos) << text;
   }
@@ -356,7 +376,88 @@
   // as stopped.
   release.companion = Companion{.version = "0.9.0", .module = "bazcomp", .page = closed_page()};
   load({CatalogEntry{baz, release}});
-  EXPECT_NE(run().find("\n  companion 0.9.0: installed -, stopped, Python 3.12.4\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(run(), "  companion 0.9.0: installed -, stopped, Python 3.12.4"));
+}
+
+// The installed version, the folder count, the offered version and the packs are facts of their own:
+// each is given whether or not the others are known.
+TEST_F(DiagnosticsTest, TheModLineKeepsInstalledAndOfferedApart) {
+  set_game_dir(make_game_tree());
+  const fs::path addons = install / "_classic_beta_/Interface/AddOns";
+  // Both folders of kfoo are there; only the first one carries the version.
+  write_text(addons / "KelvorsFoo/KelvorsFoo.toc", "## Version: 2.0.0\n");
+  fs::create_directories(addons / "KelvorsFooMaps");
+  write_text(addons / "KelvorsQux/KelvorsQux.toc", "## Version: 3.1.0\n");
+  fs::create_directories(addons / "KelvorsBarCore");
+  state.settings.optional_off["kfoo"] = {"KelvorsFooBags"};
+
+  CatalogMod foo{.id = test_mod_id("kfoo"),
+                 .name = "Kelvors Foo",
+                 .folders = {"KelvorsFoo", "KelvorsFooMaps"},
+                 .toc = "KelvorsFoo"};
+  CatalogMod qux{
+      .id = test_mod_id("kqux"), .name = "Kelvors Qux", .folders = {"KelvorsQux"}, .toc = "KelvorsQux"};
+  CatalogMod bar{.id = test_mod_id("kbar"), .name = "Kelvors Bar", .folders = {"KelvorsBar*"}};
+  load({CatalogEntry{foo, Latest{.version = "2.1.0"}}, CatalogEntry{qux, std::nullopt},
+        CatalogEntry{bar, Latest{.version = "0.4.0"}}});
+
+  // Compared as one block: a mod without a companion gets this one line and nothing below it.
+  EXPECT_TRUE(has_lines(run(),
+                        "Mod kfoo: installed 2.0.0 (2 folders), offered 2.1.0, packs off: KelvorsFooBags\n"
+                        "Mod kqux: installed 3.1.0 (1 folders), offered -\n"
+                        "Mod kbar: installed - (1 folders), offered 0.4.0"));
+}
+
+// A companion's line has three parts: the installed version, whether its page answers, and what would
+// run it. No part may be guessed from another one.
+TEST_F(DiagnosticsTest, TheCompanionLineKeepsItsThreePartsApart) {
+  // Started before the closed page is picked, so that it cannot be given the port released there.
+  FakeServer companion_page;
+  companion_page.serve("/", "<html><title>Kelvor's Quorral companion</title></html>", 200, "text/html");
+  companion_page.serve("/api/status", R"({"brain":{"mode":"local","state":"downloading","progress":42,"model":"m1"}})");
+  const std::string running = companion_page.url("");
+  const std::string stopped = closed_page();
+  set_game_dir(make_game_tree());
+
+  // A usable build needs an https address, and any will do: a report downloads nothing.
+  const CompanionBuild build{
+      .url = state.settings.catalog_url, .sha256 = std::string(64, 'a'), .exe = "bin/quorral"};
+  struct Case {
+    const char* id;
+    std::optional<std::string> version_file;
+    std::string page;
+    std::map<std::string, CompanionBuild> builds;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"kpage", "1.2.0\n", running, {}, "installed 1.2.0, running at " + running + ", no Python"},
+      {"kolder", "1.2.0\n", stopped, {}, "installed 1.2.0, stopped, no Python"},
+      {"kbuild", std::nullopt, stopped, {{"linux-x86_64", build}}, "installed -, stopped, standalone build"},
+      {"kboth",
+       "1.3.0+standalone\n",
+       stopped,
+       {{"linux-x86_64", build}},
+       "installed 1.3.0+standalone, stopped, standalone build"},
+      // A build for another platform is no build here.
+      {"kother", std::nullopt, stopped, {{"darwin-arm64", build}}, "installed -, stopped, no Python"},
+  };
+  std::vector<CatalogEntry> entries;
+  for (const Case& c : cases) {
+    if (c.version_file) write_text(companion_path(state.data_dir, c.id) / ".version", *c.version_file);
+    CatalogMod mod{.id = test_mod_id(c.id), .name = c.id, .folders = {"KelvorsNotThere"}};
+    Latest release{.version = "1.0.0"};
+    release.companion = Companion{.version = "1.3.0", .module = "quorral", .page = c.page, .builds = c.builds};
+    entries.push_back(CatalogEntry{mod, release});
+  }
+  load(std::move(entries));
+
+  const std::string text = run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The mod's own line comes first, so a companion line under the wrong mod fails too.
+    EXPECT_TRUE(has_lines(text, std::string("Mod ") + c.id +
+                                    ": installed - (0 folders), offered 1.0.0\n  companion 1.3.0: " + c.line));
+  }
 }
 
 // What keeps the window program the only one: a lock the start could not take is said with its
@@ -388,9 +489,7 @@
     // Both fields are set in each round, so no row inherits a value from the one before.
     state.app_id_owned = c.app_id_owned;
     state.instance_lock_problem = c.lock_problem;
-    // The line breaks on both sides make this a match of the whole line, so extra text at its end
-    // would fail.
-    EXPECT_NE(run().find("\n" + c.line + "\n"), std::string::npos) << run();
+    EXPECT_TRUE(has_lines(run(), c.line));
   }
 }
 
@@ -411,7 +510,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     catalog.last_fetch = c.fetch;
-    EXPECT_NE(run().find(std::string("\n") + c.line + "\n"), std::string::npos);
+    EXPECT_TRUE(has_lines(run(), c.line));
   }
 }
 
